The copy tests say too little about destinations that already exist. They check that such a file ends up with the source's content. They do not check that it is overwritten in place, or that it gets the source's mode and modification time. Please cover both, so that a copy that swaps in a new file or keeps the old attributes gets noticed.

copyFileToDestinations is documented to overwrite an existing file in place and to take over modes and times. The present checks establish little of that for a file that is already there. The overwrite test copies "short" over 100000 bytes of noise and then reads the path "existing", so it only proves what that path holds afterwards. The attribute test copies to the single destination "one", which the test has not created, so it only shows that a newly made file gets the mode 0640 and the modification time.

Two regressions could therefore slip through. If the copy wrote a fresh file and renamed it over "existing", the path would still read "short" and the overwrite test would pass, although every other hard link to the old file would keep the old bytes. If the copy applied attributes only to files it creates, the attribute test would pass as well, because "one" is always new there.

For the in-place promise I make a second hard link to the existing file before copying, and read through that link afterwards. With "precious" in the file and "bytes" in the source, an in-place write gives "bytes" through both names, while a replaced file leaves "precious" behind the second name. Comparing inode numbers before and after would be the obvious alternative, but a file system may reuse the inode number of a file that was deleted and made again, so such a check could pass by accident. The extra link keeps the old inode alive and tests the effect that a user would actually see. I give this its own test, because the overwrite test is about length and should keep saying just that.

For the attributes I extend the present test, since the source with its mode and nanosecond time is already set up there. The copy goes to "one" and to an existing file whose mode I set to 0600 explicitly, so the starting mode does not depend on the umask. Both destinations must then show 0640, 1200000000 seconds and 123456789 nanoseconds. If the copy left an existing file's attributes alone, that file would show 0600 and a recent modification time, and the present single-destination check would not reveal it. The loop repeats the same comparisons for both files and adds the destination's path to each failure message, because otherwise a failure would not say which file is wrong. The check that the log stays empty still follows and now covers both destinations.

Nothing in the copy itself has to change, as these checks only hold it to what its documentation already states. I leave ownership out, because a test run by an ordinary user generally cannot give a file to another owner. Access times also stay unchecked, since merely reading a file may alter them.

@@ -108,6 +108,17 @@
   // The existing file must end up at the new, shorter length, not merely overwritten at its start.
   EXPECT_TRUE(copy(put("source", "short"), {put("existing", noise(100000))}, sha256));
   EXPECT_EQ(contents(path("existing")), "short");
+}
+
+TEST_F(FileCopies, OverwriteAnExistingFileInPlace) {
+  const QString source = put("source", "bytes"), existing = put("existing", "precious");
+  const QString link = path("link");
+  ASSERT_EQ(::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()), 0);
+  EXPECT_TRUE(copy(source, {existing}));
+  EXPECT_EQ(contents(existing), "bytes");
+  // The second hard link shows the new bytes only if the old file itself was written to; had a new
+  // file taken its name, the link would still lead to the old bytes.
+  EXPECT_EQ(contents(link), "bytes");
 }
 
 TEST_F(FileCopies, TakeNamesAsData) {
@@ -222,13 +233,18 @@
   // to the nanosecond.
   const timespec times[] = {{1000000000, 5}, {1200000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
-  EXPECT_TRUE(copy(source, {path("one")}));
-  struct stat copied {};
-  ASSERT_EQ(::stat(QFile::encodeName(path("one")).constData(), &copied), 0);
-  // Masking with 07777 compares only the permission bits, not the file-type bits.
-  EXPECT_EQ(copied.st_mode & 07777, 0640U);
-  EXPECT_EQ(copied.st_mtim.tv_sec, 1200000000);
-  EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789);
+  // One destination is new; the other exists with a mode and a time of its own, which must give way.
+  const QString existing = put("existing", "precious");
+  ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0600), 0);
+  EXPECT_TRUE(copy(source, {path("one"), existing}));
+  for (const QString& destination : {path("one"), existing}) {
+    struct stat copied {};
+    ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &copied), 0) << destination.toStdString();
+    // Masking with 07777 compares only the permission bits, not the file-type bits.
+    EXPECT_EQ(copied.st_mode & 07777, 0640U) << destination.toStdString();
+    EXPECT_EQ(copied.st_mtim.tv_sec, 1200000000) << destination.toStdString();
+    EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789) << destination.toStdString();
+  }
   EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
